quarantine_list_text_within_limits tests its limits too late and misses one. A list far over the byte limit is first built whole in memory, only to be refused. A list whose items nest deeper than the loader accepts is written without complaint, so the next start refuses the file the store has just saved.

Saving should keep no text beyond the byte limit, and should refuse nesting beyond JSON_MAX_DEPTH with QuarantineListTooLarge. The refusal for size must still report the full byte count. Lists within the limits must give the same bytes, and quarantine_list_text must stay unlimited.

The function that saves the list, quarantine_list_text_within_limits, promises in its header that what the store writes it can always read back. Today it reserves room, lets ListWriter append the complete text to a string, and only then calls check_limits with out.size(), the number of items and the number of separators. Two things are wrong with that: the work done before the refusal is not bounded by the limit, and nesting is not among the things tested.

The missing nesting test is the more serious of the two. JSON_MAX_DEPTH is 64, and refuse_deep_json throws for text whose arrays and objects nest deeper than that, which the loader relies on before parsing. The writer passes level down from value to value and uses it only for indentation. A list that is too deep is therefore saved successfully and refused at the next load, when the good copy has already been replaced.

Take one item with a member a that holds 63 arrays, one inside the other. The list is the first container, the item the second, and the innermost array the 65th. The present code writes this and check_limits accepts it, because its bytes, items and values are all tiny. With the new code the innermost array is reached at level 64, check_depth finds that 64 is not below the limit, and QuarantineListTooLarge is thrown before anything is returned. With 62 arrays the innermost one is at level 63, the 64th container, and the list is still written.

The boundary follows from what level means. The list starts at level 0 and its items at level 1, and each container puts its children one level deeper. A container at a given level therefore has exactly that many containers around it and is itself number level + 1. Refusing when level reaches limits_.depth matches the rule of refusing nesting deeper than 64. The test comes before the early return for an empty object or array, because a bare {} opens a container in the text too, and refuse_deep_json presumably counts it; a test should confirm that both sides agree there.

The simplest alternative is to call refuse_deep_json on the finished text. That costs one more scan of the whole text on every save, and the comment above ListWriter says that the list is rewritten on every change and that speed is why the writer exists. It also comes only after the recursion has gone all the way down. The writer already has the level in hand, so one integer comparison for each container is cheaper and stops sooner.

I throw QuarantineListTooLarge for nesting, not a plain std::runtime_error. The header says that this function throws that type when the items pass a limit, and depth is one more limit of the same sort. It derives from std::runtime_error, so a caller that catches the base class sees no difference. The message follows the wording of the other limits and states the depth.

The byte limit needs more care, because its message contains the exact size of the whole list. If the writer threw as soon as it passed the limit, it would know only the size so far, and the text of the refusal would change. So the writer goes on walking the list and counting, but stops storing. All output goes through put or indent, which ask fits whether the running total is still within limits_.bytes, and append only when it is.

Because bytes_ only grows, once one piece has been left out no later piece can be kept either. The string is then a clean prefix of the list and never a text with holes. Such a prefix must not escape, and it cannot: check_limits now receives writer.bytes() in place of out.size(), and it throws for any total above QUARANTINE_LIST_MAX_BYTES, the same bound at which the writer stops storing. A list of exactly that size is kept whole and returned, which quarantine/tests/list_file_test.cpp already expects.

As an example, take one item with a single member n whose text is 73400320 letters, or 70 MiB. The brackets, quotes, indentation, line ends, member name and the colon with its space add 27 bytes, so the full text has 73400347. Today all of it is built in out and then refused. With the new code the writer keeps the 18 bytes up to and including the opening quote, finds that the run of letters does not fit, and only counts from there. The refusal still reports 73400347 bytes against the limit of 67108864.

The reservation has the same weakness. It asks for 360 bytes an item before anything is tested, so a million items reserve 360000002 bytes even though a list of that length is bound to be refused. Capping the reservation at the byte limit is enough, since nothing beyond the limit is stored. Lists within the item limit need at most 36000002 bytes by that estimate, so their reservation does not change.

I also consider a separate measuring pass that computes the size first and writes afterwards. It would allow an exact reservation, but it would walk every string twice on the ordinary save that succeeds, and its arithmetic would have to follow every escape and indent of the writer. Keeping the count inside the single append path costs one addition and one comparison for each piece, and the count cannot drift from the layout.

The limits have to be optional. quarantine_list_text has no limits by contract, and tests use it to build lists that are too large for parse_quarantine_list. WriteLimits therefore defaults to the largest values of its types, and a writer constructed from the string alone behaves as it does now. Only the saving path passes READABLE_LIMITS, which combines QUARANTINE_LIST_MAX_BYTES and JSON_MAX_DEPTH.

The order of refusals stays nearly the same. Bytes, items and values are still judged together at the end by check_limits, so a list over several of them gets the same message as before, and the UTF-8 check in string still runs for texts past the byte limit. The one difference is that nesting is refused at the moment it is met. A list that is both too deep and too large, or that has an invalid text after the deep place, now reports the nesting.

Tests should pin both sides of each bound. A list nested 64 deep must be written and must parse back equal, and one nested 65 deep must throw QuarantineListTooLarge from the limited function while quarantine_list_text still writes it. The deep case deserves an empty object as its innermost container as well as a filled one. For bytes, an oversized text should give a message containing the full count, and an ordinary list should give identical output from both functions.

@@ -1,12 +1,15 @@
 /*
- * Turns the quarantine list into JSON text and back, within limits on bytes, items and values. On
- * the way out, ListWriter counts the separators as it appends them; on the way in, count_list
- * finds the same number by scanning the text, so check_limits judges both directions alike.
+ * Turns the quarantine list into JSON text and back, within limits on bytes, items, values and
+ * nesting. On the way out, ListWriter counts bytes and separators as it goes, keeps no text past
+ * the byte limit and stops at a container nested too deep; on the way in, count_list finds the
+ * same number of separators by scanning the text, so check_limits judges both directions alike.
  * Reading tests the size, the nesting and the counts before it builds the value tree.
  */
 #include "quarantine/list_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,22 +22,39 @@
 
 using Item = nlohmann::ordered_json;
 
+// What a ListWriter is held to while it writes: the bytes it may keep, and how deep arrays and
+// objects may nest, the list itself being the first of them. The defaults stand for no limit.
+struct WriteLimits {
+  uint64_t bytes = std::numeric_limits<uint64_t>::max();
+  int depth = std::numeric_limits<int>::max();
+};
+
+// The size and the nesting up to which a list can be read back.
+constexpr WriteLimits READABLE_LIMITS{QUARANTINE_LIST_MAX_BYTES,
+                                      static_cast<int>(JSON_MAX_DEPTH)};
+
 // Written by hand rather than dump(2) and a CR LF pass: a 10,000-item list is rewritten on
 // every change, and this is several times faster.
+//
+// Past the byte limit the writer goes on counting but appends nothing more, so the caller learns
+// the full size without the memory for it, and must refuse the text when bytes() is over the
+// limit. Nesting past the depth limit throws QuarantineListTooLarge at once.
 class ListWriter {
  public:
-  explicit ListWriter(std::string& out) : out_(out) {}
+  explicit ListWriter(std::string& out, WriteLimits limits = {}) : out_(out), limits_(limits) {}
 
   // Starts at the current end of the text, so the caller indents first. Level is the depth of the
   // line the value starts on: children go one level deeper and the closing bracket returns to it.
   void value(const Item& v, int level) {
     switch (v.type()) {
       case Item::value_t::object: {
+        // Before the early return: an empty object is a level of nesting too.
+        check_depth(level);
         if (v.empty()) {
-          out_ += "{}";
+          put("{}");
           return;
         }
-        out_ += "{\r\n";
+        put("{\r\n");
         // An object of n members has n colons and n - 1 commas, so three members add 5. The early
         // return for an empty object keeps the subtraction from wrapping.
         separators_ += 2 * v.size() - 1;
@@ -42,39 +62,40 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
           indent(level + 1);
           string(it.key());
-          out_ += ": ";
+          put(": ");
           value(it.value(), level + 1);
-          out_ += --left ? ",\r\n" : "\r\n";
+          put(--left ? ",\r\n" : "\r\n");
         }
         indent(level);
-        out_ += '}';
+        put('}');
         return;
       }
       case Item::value_t::array: {
+        check_depth(level);
         if (v.empty()) {
-          out_ += "[]";
+          put("[]");
           return;
         }
-        out_ += "[\r\n";
+        put("[\r\n");
         separators_ += v.size() - 1;
         size_t left = v.size();
         for (const Item& element : v) {
           indent(level + 1);
           value(element, level + 1);
-          out_ += --left ? ",\r\n" : "\r\n";
+          put(--left ? ",\r\n" : "\r\n");
         }
         indent(level);
-        out_ += ']';
+        put(']');
         return;
       }
       case Item::value_t::string:
         string(v.get_ref<const std::string&>());
         return;
       case Item::value_t::boolean:
-        out_ += v.get<bool>() ? "true" : "false";
+        put(v.get<bool>() ? "true" : "false");
         return;
       case Item::value_t::null:
-        out_ += "null";
+        put("null");
         return;
       case Item::value_t::number_integer:
         number(v.get<int64_t>());
@@ -85,7 +106,7 @@
         number(v.get<uint64_t>());
         return;
       case Item::value_t::number_float:
-        out_ += v.dump();  // the library's shortest round-trip form
+        put(v.dump());  // the library's shortest round-trip form
         return;
       default:
         throw std::runtime_error("the list holds a value JSON cannot write");
@@ -96,24 +117,53 @@
   // need not be copied into a JSON array first.
   void items(const std::vector<Item>& items) {
     if (items.empty()) {
-      out_ += "[]";
+      put("[]");
       return;
     }
     separators_ += items.size() - 1;
-    out_ += "[\r\n";
+    put("[\r\n");
     for (size_t i = 0; i < items.size(); ++i) {
       indent(1);
       value(items[i], 1);
-      out_ += i + 1 < items.size() ? ",\r\n" : "\r\n";
-    }
-    out_ += ']';
+      put(i + 1 < items.size() ? ",\r\n" : "\r\n");
+    }
+    put(']');
   }
 
   // The commas and colons written: what count_list finds again in the text.
   size_t separators() const { return separators_; }
 
+  // The size of the whole text, the part past the byte limit included.
+  uint64_t bytes() const { return bytes_; }
+
  private:
-  void indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
+  // Counts n more bytes and tells whether they may be kept. The count only grows, so after the
+  // first piece left out no later one is kept, and the text is a prefix without holes.
+  bool fits(size_t n) {
+    bytes_ += n;
+    return bytes_ <= limits_.bytes;
+  }
+
+  void put(std::string_view s) {
+    if (fits(s.size())) out_ += s;
+  }
+
+  void put(char c) {
+    if (fits(1)) out_ += c;
+  }
+
+  void indent(int level) {
+    const size_t spaces = static_cast<size_t>(level) * 2;
+    if (fits(spaces)) out_.append(spaces, ' ');
+  }
+
+  // For an array or object about to be written. One at level n has n others around it, the list
+  // among them, and so is itself number n + 1: with a limit of 64, level 63 is the last allowed.
+  void check_depth(int level) const {
+    if (level < limits_.depth) return;
+    throw QuarantineListTooLarge("隔离信息嵌套超过 " + std::to_string(limits_.depth) +
+                                 " 层的上限");
+  }
 
   // The longest 64-bit numbers take 20 characters, sign included, so the buffer is large enough
   // and ec needs no test.
@@ -121,48 +171,49 @@
   void number(N n) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, end);
+    put(std::string_view(buf, static_cast<size_t>(end - buf)));
   }
 
   // Copies runs of plain bytes whole; start marks the first byte not yet written. For a"b the
   // quote at index 1 flushes a, start becomes 2, the escape is written, and the append after the
   // loop adds b.
   void string(const std::string& s) {
-    out_ += '"';
+    put('"');
+    const std::string_view text = s;
     size_t start = 0;
     bool ascii = true;
     for (size_t i = 0; i < s.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
       if (c >= 0x80) ascii = false;
       if (c >= 0x20 && c != '"' && c != '\\') continue;
-      out_.append(s, start, i - start);
+      put(text.substr(start, i - start));
       start = i + 1;
       switch (c) {
         case '"':
-          out_ += "\\\"";
+          put("\\\"");
           break;
         case '\\':
-          out_ += "\\\\";
+          put("\\\\");
           break;
         case '\b':
-          out_ += "\\b";
+          put("\\b");
           break;
         case '\f':
-          out_ += "\\f";
+          put("\\f");
           break;
         case '\n':
-          out_ += "\\n";
+          put("\\n");
           break;
         case '\r':
-          out_ += "\\r";
+          put("\\r");
           break;
         case '\t':
-          out_ += "\\t";
+          put("\\t");
           break;
         default: {
           static const char HEX[] = "0123456789abcdef";
           const char esc[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
-          out_.append(esc, sizeof esc);
+          put(std::string_view(esc, sizeof esc));
         }
       }
     }
@@ -170,11 +221,13 @@
     // was seen.
     if (!ascii && !utf8_is_valid(s))
       throw std::runtime_error("a text in the list is not valid UTF-8");
-    out_.append(s, start, std::string::npos);
-    out_ += '"';
+    put(text.substr(start));
+    put('"');
   }
 
   std::string& out_;
+  const WriteLimits limits_;
+  uint64_t bytes_ = 0;
   size_t separators_ = 0;
 };
 
@@ -250,12 +303,15 @@
 
 std::string quarantine_list_text_within_limits(const std::vector<Item>& items) {
   std::string out;
-  out.reserve(items.size() * 360 + 2);
-  ListWriter writer(out);
+  // No room past the byte limit, where the writer keeps nothing.
+  out.reserve(std::min<size_t>(items.size() * 360 + 2, QUARANTINE_LIST_MAX_BYTES));
+  ListWriter writer(out, READABLE_LIMITS);
   writer.items(items);
-  // The byte and separator totals are known only once the text is complete. The added 1 matches
-  // what count_list adds for a list that is not empty.
-  check_limits(out.size(), items.size(), writer.separators() + (items.empty() ? 0 : 1));
+  // The byte and separator totals are known only once the whole list has been walked. Over the
+  // byte limit out is cut short, so the writer's own count is judged, and the throw keeps the cut
+  // text from being returned. The added 1 matches what count_list adds for a list that is not
+  // empty.
+  check_limits(writer.bytes(), items.size(), writer.separators() + (items.empty() ? 0 : 1));
   return out;
 }
 
